When CREATE is given a number that does not fit the sprite table, or a place where the image would not lie wholly on the screen, it raises its run-time error too late. By then an active sprite of the same number has been deleted and its entry partly overwritten. In the off-screen case the entry is even marked active without an image. An error handler may return and let the game go on, so the damage stays. In both cases CREATE should raise the same error as today, but leave the sprite table, HighestSprite and the existing sprite as they were.

CREATE has two kinds of failure. The argument checks with library error numbers, ending with the 157 for a bad track, all run before anything in the sprite table changes. The run-time errors do not: "Overflow" comes from the ToInt16 calls, and error 5 comes from PutImage. Both are raised in the middle of filling in the entry, after the old sprite has been deleted.

The present order explains the damage. After the track check, CREATE raises HighestSprite and, for a sprite number above 0 whose entry is active, calls DELETE(s, 0). Then it writes CharNo, Row, Col and the rest one after another, converting each argument on the way. Any conversion that throws leaves the fields before it new and the fields after it old.

The draw step has its own version of the problem. It sets sprite.Active to true, then calls PutImage, and only then sets Drawn. PutImage raises error 5 when the block does not lie wholly on the screen, so at that moment the table already claims an active sprite whose image was never drawn.

This would matter little if an error always ended the program, but it does not. The error convention lets an installed handler return, in which case the call is abandoned and the game continues with its next statement. The game then plays on with the damaged table.

Take sprite 3, active at Col 100 and Row 60, and a call that asks for the same number with a pixelspermove of 40000 and otherwise good arguments. Today DELETE removes the sprite, then CharNo, Row, Col, the limits, Speed and Wait are written, and ToInt16(40000) raises "Overflow". The game has lost sprite 3, and its entry mixes two calls. With the conversions made beforehand, the same "Overflow" is raised while sprite 3 still stands at 100, 60 with its image on the screen.

Now take the same sprite and a Row of -5. The earlier row check probably looks only for values that are too large, so -5 gets through. Today the old sprite is deleted, Row becomes -5, Active becomes true, and PutImage raises error 5. ACTIVE would then count a sprite that nobody can see, and a later erase would probably put its image where none was drawn. In the new order, row >= 0 is false, so error 5 comes first and the entry keeps Row 60.

The cure is to separate what can fail from what changes state. I convert Row, Col, Speed, Wait, Pixelspermove and Direction into a small struct of int16_t values first, then test the image's place, and only after that raise HighestSprite, delete and write. The assignments that follow merely copy values already known to fit. I keep the two new checks after the track check, so a call with several faults still reports the library error first. "Overflow" also still comes before error 5, as it does now.

I considered saving the entry and restoring it in a catch block. That would put the fields back, but the old image has already been erased and would need drawing again, and whatever else DELETE clears would have to be known and undone too. Drawing the new image before deleting the old one is also tempting, because PutImage is an exclusive-or and the final screen would be the same. It would, however, change the order of the erase and the draw, and it would leave a stray image behind if DELETE failed. Checking in advance keeps the sequence of screen operations for every call that succeeds.

The place check has to agree exactly with PutImage's rule. A block lies wholly on the screen when col and row are not negative, col + image.width is at most ScreenWidth(), and row + image.height is at most ScreenHeight(). The comparison must allow equality: an image 16 wide at column 304 of a 320-pixel screen ends on the last pixel and is fine. The sums are taken in int from values that already fit 16 bits, so they cannot overflow. Asking the screen for its size, rather than deriving it from ScreenMode, also covers a game whose ScreenMode disagrees with the display mode in force.

The error itself should look the same to the game. I raise it with RaiseRuntimeError and kIllegalFunctionCall, which gives number 5 with the run time's message. Since that function now serves CREATE directly, the file should include platform/errors.h itself rather than rely on another header bringing it in. I do not turn this case into a new library error, because a game or test may already expect 5.

The wait formula moves along with the conversions and keeps its guard: speed 40 still gives 0, speed 20 gives 40, and speed 0 still avoids the division. Sprite 0 benefits as well. It is never passed to DELETE, yet its entry is overwritten like any other, so a refused stamp now leaves the previous entry for 0 intact. I also set Active after PutImage, so that the table never claims an image before it has been put. The header comment should explain why deletion waits for the checks.

Some effects of a refused call remain on purpose. The shared limits are still corrected first, because the checks depend on the corrected values, and the mode texts are handled before that. BuildStepTables still runs at the end, after the draw. I should check that it raises nothing for a direction and step length that fit 16 bits, though I expect that it only does trigonometry on them.

Tests should install a handler that returns, create a sprite, then make one call with an oversized pixelspermove and one with a negative row. After each, the error number should be 6 or 5 respectively, INFO should report the original position and speed, ACTIVE should give 1, and the pixels should be unchanged. The same two calls on an unused high number should leave ACTIVE at 0 and HighestSprite alone. A sprite touching the right and bottom edges of the screen exactly should still be created, to guard the equality in the comparison.

@@ -1,15 +1,18 @@
 
 /*
  * Places a sprite on the playfield: it brings the shared limits into the screen mode's range,
- * checks the arguments, deletes an active sprite of the same number, then fills in the table entry
- * and draws the image. The limits come first because the row and column checks and the sprite's
- * own limits use the corrected values.
+ * checks the arguments and the place of the image, deletes an active sprite of the same number,
+ * then fills in the table entry and draws the image. The limits come first because the row and
+ * column checks and the sprite's own limits use the corrected values. The deletion waits for the
+ * checks because an error handler may return and let the game go on: the sprite table and the
+ * sprite already there must then be as they were before the call.
  */
 #include "library/call.h"
 #include "library/internal.h"
 #include "library/routines.h"
 #include "library/shared_state.h"
 #include "library/tables.h"
+#include "platform/errors.h"
 #include "platform/number_text.h"
 #include "platform/screen.h"
 #include "platform/upper_case.h"
@@ -20,6 +23,42 @@
 
 bool IsEdgeMode(const std::string& mode) {
   return mode == "D" || mode == "W" || mode == "B" || mode == "S";
+}
+
+// The numbers of a call in the form the sprite table holds them.
+struct EntryNumbers {
+  int16_t col = 0, row = 0;
+  int16_t speed = 0, wait = 0;
+  int16_t pixelspermove = 0;
+  int16_t direction = 0;
+};
+
+// Speed 40 gives a wait of 0, 20 gives 40 and 1 gives 1560; speed 0 is kept away from the
+// division.
+int16_t WaitForSpeed(int speed) {
+  if (speed == 0) return 0;
+  return platform::ToInt16(platform::RoundHalfEven(1600.0 / speed - 40));
+}
+
+// Converts all the numbers together, so that one the table cannot hold raises "Overflow"
+// before any field of the entry is written.
+EntryNumbers ToEntryNumbers(int col, int row, int speed, int pixelspermove, int direction) {
+  EntryNumbers numbers;
+  numbers.row = platform::ToInt16(row);
+  numbers.col = platform::ToInt16(col);
+  numbers.speed = platform::ToInt16(speed);
+  numbers.wait = WaitForSpeed(speed);
+  numbers.pixelspermove = platform::ToInt16(pixelspermove);
+  numbers.direction = platform::ToInt16(direction);
+  return numbers;
+}
+
+// Whether the image lies wholly on the screen at the entry's place; PutImage raises error 5
+// when it does not.
+bool LiesOnScreen(const platform::ImageBlock& image, const EntryNumbers& numbers) {
+  return numbers.col >= 0 && numbers.row >= 0 &&
+         numbers.col + image.width <= platform::ScreenWidth() &&
+         numbers.row + image.height <= platform::ScreenHeight();
 }
 
 // Brings the shared playfield limits into the range of the screen mode.
@@ -93,6 +132,13 @@
       RaiseLibraryError(157, "CALL CREATE: Track not 0 or between A to F");
     }
 
+    // The run-time errors of the conversions and of PutImage are raised here, while the sprite
+    // already there is untouched: from the next statement on the table and the screen change.
+    const EntryNumbers numbers = ToEntryNumbers(col, row, speed, pixelspermove, direction);
+    if (!LiesOnScreen(image, numbers)) {
+      platform::RaiseRuntimeError(platform::kIllegalFunctionCall);
+    }
+
     if (s > HighestSprite) HighestSprite = static_cast<int16_t>(s);
     detail::Sprite& sprite = detail::tables.Sprites[s];
     // DELETE needs the entry's old position and character to erase the image, so it runs before
@@ -100,20 +146,18 @@
     if (s > 0 && sprite.Active) DELETE(s, 0);
 
     sprite.CharNo = static_cast<int16_t>(c);
-    sprite.Row = platform::ToInt16(row);
-    sprite.Col = platform::ToInt16(col);
+    sprite.Row = numbers.row;
+    sprite.Col = numbers.col;
     sprite.WrapRow = -1;
     sprite.WrapCol = -1;
     sprite.MaxCol = RightLimit;
     sprite.MaxRow = BottomLimit;
     sprite.MinCol = LeftLimit;
     sprite.MinRow = TopLimit;
-    sprite.Speed = platform::ToInt16(speed);
-    // Speed 40 gives a wait of 0, 20 gives 40 and 1 gives 1560; speed 0 is kept away from the
-    // division.
-    sprite.Wait = speed != 0 ? platform::ToInt16(platform::RoundHalfEven(1600.0 / speed - 40)) : 0;
-    sprite.Pixelspermove = platform::ToInt16(pixelspermove);
-    sprite.Direction = platform::ToInt16(direction);
+    sprite.Speed = numbers.speed;
+    sprite.Wait = numbers.wait;
+    sprite.Pixelspermove = numbers.pixelspermove;
+    sprite.Direction = numbers.direction;
     sprite.VertMode = vert.get()[0];
     sprite.HorizMode = horiz.get()[0];
     sprite.StepIndex = 40;
@@ -122,8 +166,9 @@
     // DELETE has cleared Active for a replaced sprite, so it is drawn anew; sprite 0 may still be
     // active and is drawn regardless.
     if (s == 0 || !sprite.Active) {
+      // The image first: the entry counts as a sprite only once its image is on the screen.
+      platform::PutImage(sprite.Col, sprite.Row, image);
       sprite.Active = true;
-      platform::PutImage(sprite.Col, sprite.Row, image);
       sprite.Drawn = true;
     }
     detail::BuildStepTables(s, direction, pixelspermove);
